An update can put a value into a cell that the workbook patcher will not write: a text over 255 UTF-16 units, a text that is not valid UTF-8, or a number that is not finite. Today such a value is accepted as an ordinary edit, and the save then fails with a general "unsupported" refusal that names no cell. Please have the update refused as a bad value for its column instead. Value refusals, including the existing ones for unusable values, should also give the 1-based sheet row, as formula cell refusals already do, so that the user can find the cell.

Once a change gets past the formula cell refusal, the present code goes straight on to fill an `xls::CellEdit`. Between the two, nothing asks whether a cell can hold the value. The earlier `Normal::Bad` branch catches a value that makes no sense for the column's type. It does not look at the length or the encoding of a text that does make sense, or at whether a number is finite.

The patcher has its own limits. `PatchWorkbookStream` documents that it throws `XlsError` with `Unsupported` for a text over 255 UTF-16 units, for a text that is not valid UTF-8 and for a number that is not finite. That code belongs to the file, so it carries no column and no row. The user therefore learns that the workbook cannot be changed safely, although only one value in the statement is wrong. This function knows the column name and the rowid of each change, so it is the right place to refuse.

The existing vocabulary is enough. `TableErrorCode::BadValue` already means a value that the column cannot hold, and `TableError` already has a `row` member. I do not want a new error code, because it would need wording elsewhere. Catching `XlsError` further out and guessing the cell from it would be worse, since the exception does not say which edit caused it. Cutting the text to 255 units is no option either, because it would save something other than what the statement asked for.

The length has to be counted in UTF-16 units, because that is how the patcher states its limit. `n.text.size()` counts UTF-8 bytes, and comparing that with 255 would refuse a Chinese text of 86 characters, which takes 258 bytes but only 86 units. Counting code points would err the other way, because a character above U+FFFF takes two units. `Utf16Units` therefore decodes each sequence and adds one or two.

Since the helper decodes anyway, it can also settle validity. It returns `nullopt` for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a code above U+10FFFF. This is the standard definition of UTF-8. I expect the patcher to apply the same one, but its implementation should be checked for surrogates, so that the two do not disagree on an unusual text.

`FitsCell` then combines the rules. A number must be finite, a text must be valid and at most `kMaxCellUnits` long, and a null always fits because it only clears the cell. `Normalise` may already turn an infinite number into `Normal::Bad`, which I still have to check. If it does, the finite test is a harmless second check, and the caller gets `BadValue` in both cases.

The position of the check matters. It comes after the formula cell refusal, so a formula cell that is given an overlong text is still reported as `FormulaCell`, which is the more useful answer: a shorter text would not help there. The check also applies only to values that really change. A sheet may well hold a text longer than the patcher writes, and an update that leaves this text as it was needs no edit and should not start failing.

Take a change with rowid 3 that puts 256 letters "a" into a text column named `note`. At present it becomes an edit for sheet row 2, counted from 0, and the patcher later refuses the whole save. With the check, `Utf16Units` gives 256, `FitsCell` is false, and the function returns false with `BadValue`, column `note` and row 3. With 255 letters the count is 255, the value fits and the edit is made as before. A text of 128 emoji outside the basic plane also counts as 256 units and is refused, although it has only 128 characters.

The two errors in the `Normal::Bad` branch set `row` to 0 today, while the formula cell error passes `change.rowid`. If only the new refusal gave a row, two `BadValue` errors from the same function would differ for no reason. I therefore pass `change.rowid` in both of them. For a text "abc" written to a numeric column at rowid 5, the code stays `NotANumber` and the detail stays "abc", but `row` becomes 5 instead of 0. The rowid is already the 1-based sheet row, so no arithmetic is needed. Whether the displayed sentence uses the number is up to the wording code. It probably ignores it for these codes today, but the information is there for any caller that reads the error.

For the new refusal I leave `detail` empty, as the existing `BadValue` does. An overlong text would make a poor message, and a text that is not valid UTF-8 must not go into a field that is documented as UTF-8. The column and the row are enough to find the cell.

Tests should pin the boundary from both sides: 255 and 256 ASCII letters, 255 Chinese characters accepted despite their 765 bytes, and 127 emoji plus one letter accepted where 128 emoji are refused. A text with a broken byte sequence should give `BadValue` with its column and row, and so should an infinite number. One case should put an overlong text into a formula cell and expect `FormulaCell`. Another should check the row of a `NotANumber` error. Any existing test that expects the file's `Unsupported` for an overlong text sent through an update statement would describe the old outcome, so I would look for one first. Direct calls to the patcher are not affected.

@@ -6,15 +6,67 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "workbook/source/statement_lexer.h"
 
 namespace velumin {
 
+namespace {
+
+// The longest text PatchWorkbookStream writes into a cell, in UTF-16 units.
+constexpr std::size_t kMaxCellUnits = 255;
+
+// The length of a UTF-8 text in UTF-16 units: a character above U+FFFF counts as two. Nullopt when
+// the text is not valid UTF-8.
+std::optional<std::size_t> Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    unsigned code = lead;
+    unsigned least = 0;  // the smallest code that needs a sequence of this size
+    if ((lead & 0xE0) == 0xC0) {
+      size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - i < size) return std::nullopt;
+    for (std::size_t k = 1; k < size; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    units += code > 0xFFFF ? 2 : 1;
+    i += size;
+  }
+  return units;
+}
+
+// Whether the patcher can write the value into a cell; it refuses the whole save for one it cannot.
+bool FitsCell(const Normal& n) {
+  if (n.kind == Normal::Number) return std::isfinite(n.number);
+  if (n.kind != Normal::Text) return true;
+  const std::optional<std::size_t> units = Utf16Units(n.text);
+  return units && *units <= kMaxCellUnits;
+}
+
+}  // namespace
+
 // Changes are handled in the order given, and the first one that cannot be saved returns false at
-// once, leaving `out` with the edits made so far.
+// once, leaving `out` with the edits made so far. A refused value or formula cell is reported with
+// its column and its sheet row, counted from 1; a failure of SQLite's own names neither.
 bool MakeCellEdits(sqlite3* db, StatementGuard& guard, const SheetLayout& layout,
                    std::span<const UpdateCapture::Change> changes, CellEdits& out, TableError& error) {
   // `out` is emptied first so that a reused CellEdits holds only this call's edits; `columns` gets
@@ -64,12 +116,12 @@
     const Normal before = Normalise(change.old_value.get(), column.numeric);
     const Normal after = Normalise(change.new_value.get(), column.numeric);
     // A text that is not a number reports the text itself, while any other value that is not
-    // usable reports no value.
+    // usable reports no value. Both report the rowid, which is the sheet row counted from 1.
     if (after.kind == Normal::Bad) {
       if (sqlite3_value_type(change.new_value.get()) == SQLITE_TEXT) {
-        error = {TableErrorCode::NotANumber, column.name, after.text, 0};
+        error = {TableErrorCode::NotANumber, column.name, after.text, change.rowid};
       } else {
-        error = {TableErrorCode::BadValue, column.name, {}, 0};
+        error = {TableErrorCode::BadValue, column.name, {}, change.rowid};
       }
       return false;
     }
@@ -87,6 +139,12 @@
     // formula cell's value as it was still passes.
     if (layout.IsFormula(row, column.sheet_col)) {
       error = {TableErrorCode::FormulaCell, column.name, {}, change.rowid};
+      return false;
+    }
+    // A value the patcher would refuse is refused here, where its cell is known. An unchanged value
+    // does not get this far, so a longer text that the sheet already holds still passes.
+    if (!FitsCell(after)) {
+      error = {TableErrorCode::BadValue, column.name, {}, change.rowid};
       return false;
     }
     xls::CellEdit edit;
